The gauge's moving light only works properly when AnimLongDelay holds its default of 2222, although the variable can be set by any part of the program. With a shorter cycle the light is sent back to the start before it has crossed the bar. With a longer one a new gauge waits for a while before its light first appears. A delay of zero gives no usable step at all.

Make the light work with any AnimLongDelay: it should start on the first tick and cross the whole bar in each cycle. Delays too short to show the light may be lengthened. Nothing may change at 2222.

AnimLongDelay is a plain, non-const variable that the header exports, so any part of the program may set it. The light code reads it in two places: AnimStep divides by it, and TacLightSchedule::Due compares Elapsed with it. Both lines look general, but they only fit together at the default of 2222. I want the light to behave for whatever value the variable holds, without altering anything at the default.

The first fault appears with a shorter delay. AnimStep takes the larger of 15 and the bar length divided by AnimLongDelay / 44.0. That covers the bar's own length in half a cycle, but the light begins at -AnimSize, which is 300 pixels before the bar. Nothing checks that the whole distance fits into the cycle. Due restarts the light purely on elapsed time, so a light that is still on the bar is thrown back to the start.

Take a delay of 500 and a bar 120 long. The division gives about 10.6, so the step is 15. Elapsed grows by 22 a tick, and the light can make 22 moves before the last tick of the cycle. At that tick Position is -300 + 22 * 15 = 30, well short of 120, and the next tick sends it back to -300. For this bar the light needs 28 moves at 15 pixels, so every delay below 616 cuts it off.

The second fault appears with a longer delay. A new TacLightSchedule has Elapsed at 2223 and Position at 9999, and the first of those values is chosen to be just over the default delay. With AnimLongDelay at 5000 the test Elapsed > AnimLongDelay fails on the first tick, and Position is past the bar, so Due returns false. Elapsed must climb from 2223 past 5000, which takes 127 ticks, or 2794 ms, before the light is seen for the first time. A bar longer than 9999 would be odder still, because the light would begin in the middle of it.

The third fault is at zero. AnimStep then divides a positive length by 0.0 and converts infinity to Integer, which is undefined. Due restarts the light on every tick, so it never gets away from -300. At the other end, a delay at the very top of the Integer range lets Elapsed overflow before it can exceed the delay.

One alternative is to leave the step alone and let Due restart only once Position has reached BarLength. That would stop the cut-off, but a short delay would no longer give a short cycle: the 120 pixel bar would still need 28 moves at a delay of 500. Whoever sets the delay is asking for a certain rhythm, so I would rather speed the light up than stretch the cycle. It also keeps the restart rule purely a matter of time.

So AnimStep takes the largest of three paces. The slowest step stays 15. The usual step is the present formula, with 44.0 written as twice AnimInterval. The crossing step is the new part: it divides the bar length plus AnimSize by the number of moves in a cycle, rounding up. That number is the delay divided by AnimInterval, because the cycle's last tick comes after exactly that many moves. I form the distance in 64 bits so that adding 300 cannot overflow.

For the 500 ms example the crossing step is 420 / 22 rounded up, which is 20. After 22 moves Position is -300 + 440 = 140, so Due returns false on the last tick and the light has left the bar before the next cycle. At 2222 there are 101 moves, and a bar of 120 gives 15, 2 and 5 for the three paces, so the step remains 15. A bar of 1000 gives 15, 20 and 13, so it remains 20. In general the crossing step is at most 8 for bars under 452, and from there on it does not exceed the usual step, so no length sees a different step at the default.

Very short delays need a floor. A delay under 22 leaves no move at all, and one from 22 to 43 leaves a single move, which must go from before the bar to past its end without being seen. Two moves are the least that put the light on the bar once, so any delay below 44, including zero and negative values, counts as 44. A bar of 120 then gets a step of 210 and the positions -300, -90 and 120. I also cap the delay one interval below the Integer maximum, which leaves room for the last addition to Elapsed. AnimStep and Due must agree on the adjusted value, so both read it from the same helper.

For the first tick I need to recognise a schedule that has not run yet. Changing its initial values would mean touching the header, and no fixed number could exceed every possible delay anyway. However, ticks only ever leave multiples of 22 in Elapsed, and 2223 is not one. Comparing Elapsed with the value of a default schedule therefore identifies a new one exactly, and a static_assert keeps that true if either number is changed later. At the default delay this adds nothing, since 2223 already exceeds 2222.

The guarantee holds while the delay and the bar length stay the same during a run. If someone lowers AnimLongDelay in the middle of a cycle, Due may still restart the light early, as it does today. I accept that, because the following cycle is already right, and I say so in the comment at the top. The gauge's window code returns early when Due is false, and that use keeps its meaning.

Tests should set AnimLongDelay and restore it afterwards. With 500 and a length of 120, AnimStep should be 20 and the light should rest before it restarts. With 5000, the first Due on a new schedule should return true with Position at -300. With 0, the step should be 210 and the light should reach -90 on the second tick. The existing expectations at 2222, including the 120 pixel run, should hold unchanged.

@@ -3,6 +3,10 @@
  * progress, the texts, the place of the moving light and the classic bar's rectangles. Only the
  * light has state between calls, in TacLightSchedule: on each tick Due comes first, as it may
  * start a new cycle, and Advance moves the light afterwards.
+ *
+ * AnimLongDelay may be set by any part of the program. Whatever it holds, a new schedule starts
+ * the light on its first tick, and AnimStep is large enough for the light to pass the end of the
+ * bar before the next cycle, as long as the delay and the bar's length stay the same meanwhile.
  */
 #include "skin/controls/sGauge.h"
 
@@ -13,6 +17,33 @@
 namespace Sgauge {
 
 Integer AnimLongDelay = 2222;
+
+namespace {
+
+// The light's slowest pace, in pixels a tick.
+constexpr Integer AnimSlowestStep = 15;
+
+// The shortest cycle that shows the light: on its first tick the light stands before the bar, on
+// the second it is on the bar and on the third it has passed the end.
+constexpr Integer AnimShortestDelay = 2 * AnimInterval;
+
+// The longest cycle: Elapsed goes up to one tick past the delay and must still fit an Integer.
+constexpr Integer AnimLongestDelay = std::numeric_limits<Integer>::max() - AnimInterval;
+
+// The delay the light runs with: AnimLongDelay, or the nearest one that a cycle can keep.
+Integer CycleDelay() {
+  return std::clamp(AnimLongDelay, AnimShortestDelay, AnimLongestDelay);
+}
+
+// Ticks leave only multiples of AnimInterval in Elapsed, so the value a schedule is created with
+// never comes back and marks one that has not run yet.
+static_assert(TacLightSchedule{}.Elapsed % AnimInterval != 0);
+
+bool IsNew(const TacLightSchedule& Schedule) {
+  return Schedule.Elapsed == TacLightSchedule{}.Elapsed;
+}
+
+}  // namespace
 
 Integer GaugePercentDone(int64_t Value, int64_t Total) {
   if (Total == 0) return 0;
@@ -48,15 +79,35 @@
   return "Wert mu\xDF zwischen " + std::to_string(Low) + " und " + std::to_string(High) + " liegen";
 }
 
+namespace {
+
+// The usual pace takes the light along the bar's own length in half a cycle.
+Integer UsualStep(Integer Length) {
+  const double moves = double(CycleDelay()) / (2.0 * AnimInterval);
+  return Integer(std::nearbyint(double(Length) / moves));
+}
+
+// The least pace that takes the light from AnimSize before the bar to its end by the last tick of
+// the cycle. With a delay of 500 that tick comes after 22 moves, so a bar of 120 needs 420 / 22,
+// rounded up to 20.
+Integer CrossingStep(Integer Length) {
+  const Integer moves = CycleDelay() / AnimInterval;
+  const int64_t distance = int64_t(Length) + AnimSize;
+  return Integer((distance + moves - 1) / moves);
+}
+
+}  // namespace
+
 Integer AnimStep(Integer Length) {
-  const double step = std::nearbyint(double(Length) / (double(AnimLongDelay) / 44.0));
-  return std::max<Integer>(15, Integer(step));
+  // With the delay of 2222 the crossing pace is never the largest of the three.
+  return std::max({AnimSlowestStep, UsualStep(Length), CrossingStep(Length)});
 }
 
 bool TacLightSchedule::Due(Integer BarLength) {
-  // Elapsed also counts while the light rests. From 0 it passes 2222 after 102 ticks of 22 ms, and
-  // the next tick starts the light again.
-  if (Elapsed > AnimLongDelay) {
+  // Elapsed also counts while the light rests. With a delay of 2222 it passes the delay after 102
+  // ticks of 22 ms, and the next tick starts the light again. A new schedule does not wait for
+  // that: its first tick starts the light however long the delay is.
+  if (IsNew(*this) || Elapsed > CycleDelay()) {
     Position = -AnimSize;
     Elapsed = 0;
   }
